The pool's tests never resolve a based field. The small databases they build hold a member number and an otherwise empty block, with no link between them, so nothing would notice if ppool_fetch gave a wrong address, even though every reader of a pool member depends on it.

We want the member databases to carry real links, and cases that follow them: from header to block and back, null and out-of-file values, several members mapped at once, a handle taken out of the pool, and a walk that moves its hold along the links.

The fixture's make_members is the source of the data the pool tests read. For each member it writes the number i into the first user-header word, allocates a 16-byte block, remembers that block's offset in block_off_, syncs and closes. Nothing is written into the block, and nothing in the file refers to it.

That leaves a gap in what the tests can say. The pool exists so that based pointers inside a mapped database resolve: a member's page words carry bit 0, and that bit sends a lookup to ppool_fetch. Since the databases contain no based pointer, no test built on them can check that lookup. The environment loop computes obj by adding block_off_ to the handle, which is arithmetic in the test and not a resolution by the pool.

The failures this would miss are the damaging kind. If ppool_fetch used the wrong member's base, or returned an address for a null field, the identity, position and hold checks could still pass, because they start from addresses that the tests compute themselves. A reader of a real configuration would get a pointer into another database or into unused address space.

I start with the data. Each member gets four user-header words: its number where it already is, a link to the block, a null, and a value far past any file. The block gets a tag derived from the member number in its first word and a link back to the user header in its second. The number stays in word 0, because other checks read it there.

The links are written with dbm_based_set, not by storing block_off_ by hand. The databases are plain writable handles while they are being filled, so this is how a writer would store such a field, and its return value can be asserted. The out-of-file word has to be a raw store of 0x7FFFFFF0, since no legitimate target yields it. I also assert that the block pointer is not NULL, because the fixture now writes through it.

I could instead give the fixture a second block and a second remembered offset. Putting the fields in the user header is simpler: the header is at a fixed offset, DBM_USER_HEADER_OFFSET, and a database naturally starts its links there. The block is then found by following a link, which is exactly the behaviour under test.

Take a member mapped at 0x20000000, and suppose the allocator puts the block at offset 0x1008. The link is user-header word 1, at file offset 2052. Today the fixture writes nothing to that word, so it probably holds zero and says nothing about the block. With the new data it holds 0x1008, and ppool_fetch with token 0x20000000 must return 0x20001008. The test compares that with the handle plus block_off_, so the assumed numbers do not matter to it.

The out-of-file word shows the other side. For the same member, plain addition would give 0x9FFFFFF0, which is above the end of the default window at 0x58000000. The pool's contract says that such a value resolves to NULL, as 0xFFFFFFFF does. I deliberately avoid a value equal to the current file size: growth makes that limit move, and a value no file can reach states the intent without depending on it.

The table of cases runs over two members opened side by side with ppool_open. The same field offset must give an address inside whichever member holds the field, which catches a resolver that uses the wrong base. Each case checks the page word, then ppool_fetch directly, and then dbm_based_get, which is documented to reach ppool_fetch through the page word. The block-to-header case matters because its field lies on a different page from the user header: the headers end at 2048 plus 1452, and the heap starts at the next 4 KiB boundary.

After the table I take the first member out of the pool and leave the second in. The first one's page word must then be its plain base, and the second one's must keep bit 0. The links of both must still resolve with dbm_based_get. I do not call ppool_fetch on the handle that has left, because its contract describes fields whose page word is the token with bit 0 set.

I stop short of following links after dbm_close while a hold keeps the mapping. The mapping stays readable then, and the page words probably stay too, but the interface does not promise that in so many words. A test should not turn that guess into a requirement.

The second new case is a walk, since that is how readers combine these calls. Three members are opened in one environment. For each member the walk moves its hold to the user header, resolves the link, and moves the hold to the block. The process must have exactly one hold at that point, on the current member, and the block must report the member's position and carry its tag. A final move to NULL must leave no hold. All this happens inside one access bracket, which is closed before the environment is.

Two small helpers keep this readable. One turns a handle and an offset into an address; the moved-holds test already has the same thing as a local lambda, so I make it a fixture method and use it there, in the holds test and in the environment loop. The only effect is that obj becomes a const void pointer, which the retain, release and lookup functions accept. The other helper follows a member's link to the block and back, and checks the null word.

The environment loop also gains the new checks: for every one of its members the link must resolve to obj, and the links must lead to that member's own tag. With a full environment that is the strongest test of picking the right base. The existing checks keep their expectations, and since only test data and test code change, nothing outside the tests behaves differently.

@@ -1,5 +1,6 @@
-// The database pool: environments and their members, open positions, holds
-// that outlive a close, and nesting access brackets.
+// The database pool: environments and their members, open positions, based
+// fields resolved through the pool, holds that outlive a close, and nesting
+// access brackets.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,15 +22,47 @@
     snprintf(buf, sizeof(buf), "m%d.db", i);
     return buf;
   }
+  // The user-header words make_members fills.
+  enum {
+    UH_NUMBER, // the member's number
+    UH_LINK,   // based: the member's block
+    UH_NULL,   // based: null
+    UH_BEYOND, // based: a value past the end of any file
+  };
+  // Offset in the file of a user-header word.
+  static uintptr_t uh_word(unsigned word) {
+    return DBM_USER_HEADER_OFFSET + word * sizeof(uint32_t);
+  }
+  // What the first word of member i's block holds.
+  static uint32_t block_tag(int i) { return 0x100u + static_cast<uint32_t>(i); }
+  static const void *at(dbm_t db, uintptr_t off) { return static_cast<uint8_t *>(db) + off; }
+  // Follows the links of member i, mapped at db: header to block and back.
+  // For pool handles and plain ones alike: dbm_based_get goes by the page word.
+  static void expect_links(dbm_t db, int i) {
+    auto *uh = static_cast<const uint32_t *>(dbm_header(db));
+    auto *blk = static_cast<const uint32_t *>(dbm_based_get(&uh[UH_LINK], DB_OFFSET_NULL));
+    ASSERT_NE(blk, nullptr);
+    EXPECT_EQ(blk[0], block_tag(i));
+    EXPECT_EQ(dbm_based_get(&blk[1], DB_OFFSET_NULL), uh);
+    EXPECT_EQ(dbm_based_get(&uh[UH_NULL], DB_OFFSET_NULL), nullptr);
+  }
   // Creates n small configuration databases m0.db .. m<n-1>.db; member i
-  // carries i in its first user-header word and a block at a known offset.
+  // carries the UH_ words in its user header and a block at a known offset,
+  // which holds block_tag(i) and a based link back to the user header.
   void make_members(int n) {
     for (int i = 0; i < n; i++) {
       std::string name = member(i);
       dbm_t db = create(name.c_str(), 1452, 0x10000);
       ASSERT_NE(db, nullptr) << dbm_last_error();
-      *static_cast<uint32_t *>(dbm_header(db)) = static_cast<uint32_t>(i);
+      auto *uh = static_cast<uint32_t *>(dbm_header(db));
       auto *blk = static_cast<uint32_t *>(dbm_malloc(db, 16));
+      ASSERT_NE(blk, nullptr) << dbm_last_error();
+      uh[UH_NUMBER] = static_cast<uint32_t>(i);
+      ASSERT_EQ(dbm_based_set(&uh[UH_LINK], blk, DB_OFFSET_NULL), 0);
+      ASSERT_EQ(dbm_based_set(&uh[UH_NULL], nullptr, DB_OFFSET_NULL), 0);
+      uh[UH_BEYOND] = 0x7FFFFFF0u;
+      blk[0] = block_tag(i);
+      ASSERT_EQ(dbm_based_set(&blk[1], uh, DB_OFFSET_NULL), 0);
       block_off_ = reinterpret_cast<uintptr_t>(blk) - reinterpret_cast<uintptr_t>(db);
       ASSERT_EQ(dbm_sync(db), 0);
       ASSERT_EQ(dbm_close(db), 0);
@@ -72,7 +105,10 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(array[i], opened[i]);
     EXPECT_EQ(*static_cast<uint32_t *>(dbm_header(array[i])), static_cast<uint32_t>(i));
-    void *obj = static_cast<uint8_t *>(array[i]) + block_off_;
+    const void *obj = at(array[i], block_off_);
+    const void *field = at(array[i], uh_word(UH_LINK));
+    EXPECT_EQ(ppool_fetch(reinterpret_cast<uintptr_t>(array[i]), field), obj);
+    expect_links(array[i], i);
     EXPECT_EQ(ppool_get_open_seq(obj), i);
     EXPECT_EQ(ppool_get_dbmp(reinterpret_cast<uintptr_t>(array[i]), obj), array[i]);
     std::string p = path(member(i).c_str());
@@ -92,7 +128,7 @@
   dbm_t db = ppool_open(path("m0.db").c_str(), 1u << 30, 1u << 29, 1);
   ASSERT_NE(db, nullptr) << dbm_last_error();
   EXPECT_EQ(ppool_holds(nullptr), 0);
-  auto *obj = static_cast<uint32_t *>(static_cast<void *>(static_cast<uint8_t *>(db) + block_off_));
+  const void *obj = at(db, block_off_);
   ppool_retain_object(obj);
   ppool_retain_object(obj);
   ppool_retain_object(nullptr);
@@ -136,9 +172,6 @@
   ASSERT_NE(a, nullptr) << dbm_last_error();
   dbm_t b = ppool_open(path("m1.db").c_str(), 1u << 30, 1u << 29, 1);
   ASSERT_NE(b, nullptr) << dbm_last_error();
-  auto at = [&](dbm_t db, uintptr_t off) {
-    return static_cast<const void *>(static_cast<uint8_t *>(db) + off);
-  };
   const void *a1 = at(a, block_off_), *a2 = at(a, block_off_ + 8);
   const void *a_far = at(a, 0x8000), *b1 = at(b, block_off_);
   int local = 0;
@@ -182,6 +215,85 @@
   EXPECT_EQ(ppool_holds(nullptr), 0);
   ppool_close(b);
   EXPECT_EQ(dbm_close(b), 0);
+}
+
+// A based field resolves against the database that holds it: with two members
+// mapped, one field offset gives each member's own target. Null and
+// out-of-file values give NULL, and a handle taken out of the pool resolves
+// by its plain page words.
+TEST_F(Pool, BasedFieldsResolveInTheirOwnMember) {
+  make_members(2);
+  dbm_t dbs[2];
+  for (int i = 0; i < 2; i++) {
+    dbs[i] = ppool_open(path(member(i).c_str()).c_str(), 1u << 30, 1u << 29, 1);
+    ASSERT_NE(dbs[i], nullptr) << dbm_last_error();
+  }
+  struct Case {
+    const char *name;
+    uintptr_t field, target; // offsets in the file; target 0: NULL
+  };
+  const Case cases[] = {
+      {"header to block", uh_word(UH_LINK), block_off_},
+      {"block to header", block_off_ + sizeof(uint32_t), uh_word(UH_NUMBER)},
+      {"null", uh_word(UH_NULL), 0},
+      {"past the end of the file", uh_word(UH_BEYOND), 0},
+  };
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    uintptr_t token = reinterpret_cast<uintptr_t>(dbs[i]);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      const void *field = at(dbs[i], c.field);
+      const void *want = c.target ? at(dbs[i], c.target) : nullptr;
+      EXPECT_EQ(dbm_page_word(field), token | 1);
+      EXPECT_EQ(ppool_fetch(token, field), want);
+      EXPECT_EQ(dbm_based_get(field, DB_OFFSET_NULL), want);
+    }
+  }
+  // One leaves the pool, the other stays: the links of both still resolve.
+  ppool_close(dbs[0]);
+  EXPECT_EQ(dbm_page_word(at(dbs[0], block_off_)), reinterpret_cast<uintptr_t>(dbs[0]));
+  EXPECT_EQ(dbm_page_word(at(dbs[1], block_off_)), reinterpret_cast<uintptr_t>(dbs[1]) | 1);
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    expect_links(dbs[i], i);
+  }
+  EXPECT_EQ(dbm_close(dbs[0]), 0);
+  ppool_close(dbs[1]);
+  EXPECT_EQ(dbm_close(dbs[1]), 0);
+}
+
+// A reader's walk along the links of an environment: each step resolves the
+// next object from the one it holds and moves the hold there.
+TEST_F(Pool, WalkAlongLinksCarriesOneHold) {
+  make_members(3);
+  void *env = ppool_init_env(dbm_compat_address(nullptr), dbm_config_db_size(nullptr), 0);
+  ASSERT_NE(env, nullptr) << dbm_last_error();
+  dbm_t dbs[3];
+  for (int i = 0; i < 3; i++) {
+    dbs[i] = ppool_open_in_env(path(member(i).c_str()).c_str(), env, 1);
+    ASSERT_NE(dbs[i], nullptr) << dbm_last_error();
+  }
+  int bracket = ppool_access_start();
+  const void *held = nullptr;
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    const void *uh = dbm_header(dbs[i]);
+    ppool_move_hold(held, uh);
+    const void *blk =
+        ppool_fetch(reinterpret_cast<uintptr_t>(dbs[i]), at(dbs[i], uh_word(UH_LINK)));
+    ASSERT_NE(blk, nullptr);
+    ppool_move_hold(uh, blk);
+    EXPECT_EQ(ppool_holds(dbs[i]), 1);
+    EXPECT_EQ(ppool_holds(nullptr), 1);
+    EXPECT_EQ(ppool_get_open_seq(blk), i);
+    EXPECT_EQ(*static_cast<const uint32_t *>(blk), block_tag(i));
+    held = blk;
+  }
+  ppool_move_hold(held, nullptr);
+  EXPECT_EQ(ppool_holds(nullptr), 0);
+  ppool_access_stop(bracket);
+  ppool_close_env(env);
 }
 
 TEST(PoolAccess, BracketsNest) {
